The rollback test for removals never makes two statements fail: clearing a deleted person's payee on a recurring item, and deleting an account's historical data. A removal that left either half done would go unnoticed. Both failures should be covered and shown to leave the data as it was.

The test injects a trigger that aborts one statement, runs a removal and checks that the data is unchanged. For a person it only rejects the update of Payee on Transactions. RemovePerson also has to clear the payee of recurring items, and RemoveAccount has to take the account's historical data with it. If one of those statements ran outside the removal's transaction, or if its error were swallowed, the existing person case would still pass.

New triggers alone are not enough, because a row trigger fires only when the statement reaches a row. The setup writes recurring item 3 with just its ID, so it has no payee. With a trigger on RecurringTransactions.Payee, RemovePerson(7) would find no item to update and would return true, and the case would fail for the wrong reason. Once the item is stored with Payee 7, the same call meets the trigger, has to return false, and both the item and the plain transaction must still read 7. In the same way, account b needs a HistoricalData row, so I give it one period total of 500 for 2020-1.

I extend the shared setup and the case list instead of writing a separate test, since the new cases need the same handling as their neighbours: inject the trigger, act, check the data. The extra rows should not disturb the existing cases. The "recurring item" case deletes item 3 by its ID, so the payee makes no difference there, and the period total belongs to b, which probably no other case removes.

Each new case should check more than the row its trigger protects. For the person, that means the People row and both payees. For the account, it means the Dorivori row, the transaction count against rowsBefore and the single historical row. These checks hold whichever order the removal runs its statements in, so I leave the order out of the case names.

@@ -373,7 +373,10 @@
     // person 7 the injected payee failure would never happen; the sub-account added below serves
     // the same purpose for its case.
     db().execute(QStringLiteral("UPDATE Transactions SET Payee = 7 WHERE ID = ?"), {plain});
-    db().execute(QStringLiteral("INSERT INTO RecurringTransactions (ID) VALUES (3)"));
+    // The item names person 7 and account b has a period total, so that clearing the item's payee
+    // and deleting the history each have a row to fail on.
+    db().execute(QStringLiteral("INSERT INTO RecurringTransactions (ID, Payee) VALUES (3, 7)"));
+    ledger.historical({.account = b, .amount = 500, .period = "2020-1"});
     ledger.account({.type = AccountType::Bank, .parent = a});
     commit();
     const qint64 rowsBefore = transactions();
@@ -431,6 +434,23 @@
          [&] {
              EXPECT_TRUE(exists("People", 7));
              EXPECT_EQ(count(QStringLiteral("SELECT Payee FROM Transactions WHERE ID = ?"), {plain}), 7);
+         }},
+        {"recurring item's payee with the person",
+         "CREATE TRIGGER injected BEFORE UPDATE OF Payee ON RecurringTransactions "
+         "BEGIN SELECT RAISE(ABORT, 'injected'); END",
+         [&] { return Globals::RemovePerson(7); },
+         [&] {
+             EXPECT_TRUE(exists("People", 7));
+             EXPECT_EQ(count(QStringLiteral("SELECT Payee FROM Transactions WHERE ID = ?"), {plain}), 7);
+             EXPECT_EQ(count(QStringLiteral("SELECT Payee FROM RecurringTransactions WHERE ID = 3")), 7);
+         }},
+        {"historical data with its account",
+         "CREATE TRIGGER injected BEFORE DELETE ON HistoricalData BEGIN SELECT RAISE(ABORT, 'injected'); END",
+         [&] { return Globals::RemoveAccount(b); },
+         [&] {
+             EXPECT_TRUE(exists("Dorivori", b));
+             EXPECT_EQ(transactions(), rowsBefore);
+             EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM HistoricalData WHERE AccountFor = ?"), {b}), 1);
          }},
         {"recurring item",
          "CREATE TRIGGER injected BEFORE DELETE ON RecurringTransactions BEGIN SELECT RAISE(ABORT, 'injected'); END",
